The compute benchmarks exist to compare the parallel efficiency of our task pool with that of the plain thread pool, yet their output shows only times. Readers must divide by hand and need to know how many threads each pool computes with, a number that differs in origin between the two. Both pools' compute results should show their efficiency and that thread count, even when the serial benchmark is filtered out.

The comment at the top defines the efficiency as serial time / (parallel time x threads), but `BM_qTaskSetCompute` and `BM_PlainThreadPoolCompute` run their loop and report nothing beyond what the benchmark library prints. The figure this comparison is about is therefore left to the reader. The thread count is the easy part to get wrong: our pool has processors - 1 workers plus the waiting thread, which helps, while the peer has one worker per processor and a caller that sleeps.

I want each pool benchmark to attach two user counters, `pool_threads` and `efficiency_pct`. For our pool the count is `GetWorkersCount() + 1`, and for the peer it is `hardware_concurrency()`. I avoid the plain name `threads` because the library's JSON output probably already has a field of that name for each run. The efficiency is a percentage so that the console does not have to show a fraction, which it might print with an SI prefix. A rate counter could do the division by elapsed time inside the library, but it would probably be printed with a per-second suffix, which is wrong for a ratio. I therefore read `steady_clock` just before the loop and again right after it, and divide by `iterations()`.

The serial time needs a source. Taking it from `BM_ComputeSerial` would make the result depend on that benchmark having run first, and a filter can leave it out. `_SerialSeconds` instead measures the same `_Compute` loop itself, once per process, and keeps the fastest of 20 runs so that a cold first run or an interruption does not inflate it. Because the parallel side is an average, the percentage leans slightly low, equally for both pools. It can also differ a little from a division of the printed rows. The baseline is first needed after the parallel loop has ended and its elapsed time has been taken, so measuring it does not enter either pool's time.

Take 8 processors, a serial run of 1,000 µs and a parallel run of 150 µs on our pool. Today the row gives only the 150 µs. With the counters it also gives `pool_threads` 8 (7 workers and the waiting thread) and an `efficiency_pct` of 100 x 1000 / (150 x 8), about 83. A peer run of 200 µs gives 62.5 with the same 8 threads.

On a single processor the scheduler still starts one worker, so our pool reports 2 threads and can reach only about 50 percent; that is what the definition says, and `pool_threads` makes the reason visible. The work inside both timed loops stays as it is. There is no exact value for a test to pin down, but a run filtered to just one of the pool compute benchmarks should still show both counters, with a positive percentage. The top comment should name the counters so that a reader of the output can find their meaning.

@@ -4,12 +4,14 @@
 // one thread (the efficiency: serial time / (parallel time x threads)). Both
 // pools cut a set into the same parts; ours has processors - 1 workers and
 // the waiting thread helps, the peer has one worker per processor and its
-// caller sleeps.
+// caller sleeps. The compute rows of both pools print the efficiency in percent
+// as efficiency_pct and the number of threads it divides by as pool_threads.
 #include "Common/Kernel/qTaskScheduler.h"
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <functional>
@@ -195,15 +197,52 @@
     benchmark::DoNotOptimize(vOut.data());
 }
 
+typedef std::chrono::steady_clock tClock;
+
+// Seconds of the compute set on one thread, the fastest of 20 runs. Measured
+// once, here, because a filter may leave BM_ComputeSerial out.
+double _SerialSeconds()
+{
+    static double const s_dSeconds = [] {
+        std::vector<float> vOut(c_uComputeItems);
+        double dBest = 0.0;
+        for (int i = 0; i < 20; ++i)
+        {
+            tClock::time_point const oStart = tClock::now();
+            for (unsigned int u = 0; u < c_uComputeItems; ++u)
+                vOut[u] = _Compute(u);
+            benchmark::DoNotOptimize(vOut.data());
+            benchmark::ClobberMemory();
+            double const dRun = std::chrono::duration<double>(tClock::now() - oStart).count();
+            if (i == 0 || dRun < dBest)
+                dBest = dRun;
+        }
+        return dBest;
+    }();
+    return s_dSeconds;
+}
+
+// Called right after the timed loop that began at a_oStart; a_uThreads counts
+// the threads that compute, not a caller that sleeps.
+void _ReportEfficiency(benchmark::State& a_rState, tClock::time_point a_oStart, unsigned int a_uThreads)
+{
+    double const dElapsed = std::chrono::duration<double>(tClock::now() - a_oStart).count();
+    double const dParallel = dElapsed / double(a_rState.iterations());
+    a_rState.counters["pool_threads"] = double(a_uThreads);
+    a_rState.counters["efficiency_pct"] = 100.0 * _SerialSeconds() / (dParallel * double(a_uThreads));
+}
+
 void BM_qTaskSetCompute(benchmark::State& a_rState)
 {
     _Pool();
     qCComputeSet oSet;
+    tClock::time_point const oStart = tClock::now();
     for (auto _ : a_rState)
     {
         g_oMainTaskScheduler.AddTaskSetToPipe(oSet);
         g_oMainTaskScheduler.WaitforTaskSet(oSet);
     }
+    _ReportEfficiency(a_rState, oStart, g_oMainTaskScheduler.GetWorkersCount() + 1);
     benchmark::DoNotOptimize(oSet.m_vOut.data());
 }
 
@@ -215,8 +254,10 @@
             vOut[u] = _Compute(u);
     };
     qCPlainPool& ro = _PlainPool();
+    tClock::time_point const oStart = tClock::now();
     for (auto _ : a_rState)
         ro.Run(c_uComputeItems, _Parts(), fnJob);
+    _ReportEfficiency(a_rState, oStart, std::thread::hardware_concurrency());
     benchmark::DoNotOptimize(vOut.data());
 }
 } // namespace
